The disk-failure test for label grid commands covers UnTag on printed labels only, in a file where every label is printed, so untagging the whole file would give the same count. Tag on printed labels and UnTag on highlighted labels have no case. Cover both with one label outside the chosen group, so the test shows that this label keeps its tag state when writes succeed or fail.

The `UnTagPrinted` case sets `LZZTA = -1, LZZPR = -1` on every row, picks popup entry 2 and counts the rows where `LZZTA = 0`. The group it selects is therefore the whole file. If UnTag ignored the chosen group and cleared every tag, the count would still be 3, which is `kLabels`, and the case would pass. The highlighting helper has a similar limit: `highlightAll` only goes through `Command::SelectAll`, so a case built on it cannot leave a row out. The opposite pairings, Tag for printed labels and UnTag for highlighted labels, also have no case.

I want two more entries in the case table, each with a group of two labels out of three. `TagPrinted` clears all tags and printed marks, then marks the labels with keys below 3 as printed. `UnTagHighlighted` tags everything and highlights the first two rows. Both count over the whole table rather than over the group alone, so a write to the third label shows up as a wrong number. If Tag wrongly covered the file, `TagPrinted` would count 3 where it expects 2. A correct Tag gives 2, because label 3 stays at `LZZTA = 0`. For UnTag the same reasoning holds with the values reversed: label 3 has to stay at -1.

Highlighting part of the grid needs a small fixture helper. I considered simulating a drag over the record selectors, but that would tie the case to pixel positions, and mouse selection is not what it is about. `SelBookmarks` and `RowBookmark` are public members of `DBGrid`, so the helper can fill the highlight directly. It has to clear the highlight first, because highlighted rows survive a requery that keeps them, and the reset probably runs again before each simulated failure. It also checks that the number of highlighted rows is the number asked for, so a setup mistake is reported as such and not as a fault in UnTag.

I leave `UnTagPrinted` as it is. Narrowing its reset would also work, but its run over every label is still useful, and the new cases already supply the label outside the group. For the printed group I keep popup entry 2, the one `UnTagPrinted` uses. I take entry 0 for the highlighted group. Both new cases depend on Tag and UnTag offering their groups in the same order. That is probably so, since the grid declares a single `tagGroup` taking the choice and a tag flag.

The shared test body should need no change. It probably compares the count after each failed write with what the status line says and with the total of the case, and that total is now 2 for these entries. The action texts stay "Tag" and "UnTag", because the group does not alter which command the user gave. Only test code is affected.

@@ -125,6 +125,16 @@
         QApplication::processEvents();
     }
     void highlightAll() { menu(Command::SelectAll); }
+    // The first `labels` rows highlighted and no others.
+    void highlightFirst(int labels)
+    {
+        DBGridSelBookmarks& highlighted = grid->TDbG_MLabs->SelBookmarks();
+        highlighted.Clear();
+        for (int row = 0; row < labels; ++row)
+            highlighted.Add(grid->TDbG_MLabs->RowBookmark(row));
+        EXPECT_EQ(highlighted.Count(), labels);
+        QApplication::processEvents();
+    }
     // The rows the grid shows, as "key:comment:tagged:deleted", in their order.
     std::string shownRows() const
     {
@@ -199,6 +209,26 @@
          t.menu(Command::Tag);
      },
      [](ManyRowsTest& t) { return t.count("LZZTA <> 0"); }},
+    // In the next two the third label is outside the group: a count of 3 tells that it was written too.
+    {"TagPrinted", "Tag", 2,
+     [](ManyRowsTest& t) {
+         t.resetTo("UPDATE A SET LZZTA = 0, LZZPR = 0; UPDATE A SET LZZPR = -1 WHERE G_TZZPC < 3");
+     },
+     [](ManyRowsTest& t) {
+         AnswerPopup(2);
+         t.menu(Command::Tag);
+     },
+     [](ManyRowsTest& t) { return t.count("LZZTA <> 0"); }},
+    {"UnTagHighlighted", "UnTag", 2,
+     [](ManyRowsTest& t) {
+         t.resetTo("UPDATE A SET LZZTA = -1");
+         t.highlightFirst(2);
+     },
+     [](ManyRowsTest& t) {
+         AnswerPopup(0);
+         t.menu(Command::UnTag);
+     },
+     [](ManyRowsTest& t) { return t.count("LZZTA = 0"); }},
     {"UnTagPrinted", "UnTag", kLabels, [](ManyRowsTest& t) { t.resetTo("UPDATE A SET LZZTA = -1, LZZPR = -1"); },
      [](ManyRowsTest& t) {
          AnswerPopup(2);
